An events editor opened for the first time always comes up at the built-in 533 by 320, widened only if its top row needs it, so anyone who prefers bigger editors has to resize every channel's window by hand. Let the user handle this from the window's title bar menu: choose the current size for editors opened for the first time, go back to the default for them, give the current size to other editors already on screen, and return this window to its default size. The choice need only last while the editor windows are installed. Without a choice, editors open as today.

The opening size of an events editor is settled in `showEvent`. The first time the window is shown, and only if it still measures `kFirstSize` and is not minimized, maximized or full screen, it compares the control's `TopRowWidth()` with the client width and widens itself by the shortfall. Nothing else feeds into that decision, so the constant 533 by 320 is the starting point for every channel, whatever the user has done with the windows already open.

That is fine for one or two channels and tedious for many, because a piano roll is the kind of window people enlarge. The missing piece is a way to say once what size is wanted. I want it to be a deliberate choice and not a silent memory of the last resize. A silent memory would change how editors open for everyone, including code that expects the present default.

The natural moment to apply the choice is the first show, not the creation of the window. The factory can make editors hidden, and a loaded project probably has many that exist but have never been opened. If the size were applied at creation, those windows would still come up at 533 by 320 after the user had chosen something else. `showEvent` already singles out exactly the right case through `shownOnce_` and the comparison with `kFirstSize`, so the choice slots in there.

The choice belongs to all editors together, so a file-level `gChosenSize` holds it, with an invalid `QSize` meaning that no choice has been made. A member would be wrong in meaning as well as needing a change to the class declaration. `RemoveEditorWindows` clears it next to `gFactory.reset()`, so it lives as long as the installed windows and does not leak into a later installation in the same process. Storing it in the program's settings is a separate question, which I leave alone.

For the user's access I use the menu `QMdiSubWindow` already provides through `systemMenu()`. It is where Restore, Move and Size live, so entries about the window's size are at home there, and the editor's own toolbar stays untouched. The new entries go above the last one, which in Qt's standard menu is Close, followed by a separator. The window fills the menu in at its first show, so an editor that is never opened does not pay for four actions.

I need four entries. One takes this window's size for editors opened later, and one drops that choice. A third gives this size to the other editors on screen, because the opening size deliberately does nothing for windows that have been opened already. The last returns the window itself to the default, which is useful once editors open at a size that does not suit a particular channel. A single checkable entry would be ambiguous in a window whose size differs from the chosen one.

The default size now has two users, the first show and the menu entry, so the calculation moves into `DefaultSizeOf`. It takes the border as the window width minus the client width and returns the larger of 533 and the top row width plus that border, with a height of 320. It no longer relies on the window being 533 wide at the time of the call, which matters when the entry is used on a window of any other width.

The result at first show is the same as now. Say the client is 525 wide in a 533 wide window and the top row needs 560. The present lines find a shortfall of 35 and resize to 568 by 320. The new calculation takes a border of 8 and gets the larger of 533 and 568, so again 568 by 320. If the top row needs only 500, the present lines do nothing, while the new ones resize to 533 by 320, which the window already has.

With a choice in place the outcome differs as intended. Suppose the user picks 900 by 600, the frame's viewport is 1000 by 700, and a new editor has been placed at (150, 40). Today it opens there at 533 by 320, provided its top row fits. With the choice it opens at 900 by 600. Its left edge moves to 100, because 150 plus 900 would pass the right edge of the viewport, and its top stays at 40.

A choice can also outgrow the frame, for instance when the main window has been made smaller since. `OpenAtChosenSize` therefore bounds the size by the viewport before it works out the position. A choice of 1200 by 600 in that same viewport opens as 1000 by 600 with its left edge at 0. The stored choice itself is not reduced, so it applies in full again once the frame has room. A window outside any frame simply takes the size where it stands.

A chosen size narrower than the top row is applied as it is, without widening. The present rule already leaves alone a window that is no longer at `kFirstSize`, and a width the user picked on purpose deserves the same respect. For the same reason, a window that something else has resized before its first show keeps that size even when a choice exists.

Minimized, maximized, full-screen and rolled-up windows have dimensions that say nothing about what the user wants for a normal window. `HasOwnSize` gathers that test, and it covers the states the first-show condition names today plus `isShaded()`. The menu disables the three entries that work with this window's size in those states, and their handlers check again in case an action is triggered without the menu having been opened. Going back to the default opening size stays available there whenever a choice exists.

Handing the size to the other editors goes through `ControlOf` for each user channel slot and `EditorFrameOf` for its window. It skips the window itself, hidden windows, and those without a size of their own, since resizing a maximized child would leave it in a muddled state. An editor that was opened earlier and then closed by the user keeps its old size. Only the windows the user can see change, so the effect of the entry is visible at once.

Tests should pin down that without a choice a first show still gives the default, including the widening for the top row. They should then trigger the choosing entry on a resized window and check that both a newly made editor and one created hidden beforehand open at that size, inside the frame. Further cases are a choice larger than the viewport, a maximized window whose size must not be taken or overwritten, and the return to 533 by 320 or its widened form after the choice is dropped or `RemoveEditorWindows` has run.

@@ -1,8 +1,12 @@
 #include "ui/editors/events/frmEventsEditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 #include <QResizeEvent>
+#include <algorithm>
 #include <exception>
 
 #include "model/GlobalChannelsManager.h"
@@ -34,9 +38,93 @@
 // The window's size as it is first made (at the design's font).
 constexpr QSize kFirstSize(533, 320);
 
+// The size the user chose for editors opened for the first time; invalid while
+// there is no choice. Kept until the editor windows are removed.
+QSize gChosenSize;
+
 EventsEditorCtrl* ControlOf(std::int32_t Slot) {
     if (Slot < 0 || Slot >= kUserChannelSlots) return nullptr;
     return dynamic_cast<EventsEditorCtrl*>(ChannelObjects[static_cast<std::size_t>(Slot)].EventsEditor.get());
+}
+
+// Whether the window is at a size of its own: neither minimized, maximized nor
+// rolled up to its title bar.
+bool HasOwnSize(const QMdiSubWindow& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+           !window.isShaded();
+}
+
+// The window's default size: the first one, as much wider as its control's top
+// row needs at the font in use, so that no box there lies over another.
+QSize DefaultSizeOf(const frmEventsEditor& window) {
+    const EventsEditorCtrl* ctrl = window.EventsEditorCtrl1();
+    if (!ctrl) return kFirstSize;
+    const int border = window.width() - window.Client()->width();
+    return QSize(std::max(kFirstSize.width(), ctrl->TopRowWidth() + border), kFirstSize.height());
+}
+
+// Gives the window the chosen size, no larger than the frame's visible part and
+// moved back into it where it would pass the edge.
+void OpenAtChosenSize(QMdiSubWindow& window) {
+    QRect place(window.pos(), gChosenSize);
+    if (const QMdiArea* area = window.mdiArea()) {
+        const QSize room = area->viewport()->size();
+        place.setSize(gChosenSize.boundedTo(room));
+        place.moveLeft(std::max(0, std::min(place.left(), room.width() - place.width())));
+        place.moveTop(std::max(0, std::min(place.top(), room.height() - place.height())));
+    }
+    window.setGeometry(place);
+}
+
+// Gives the window's size to the other channels' editors on screen; minimized
+// and maximized ones stay as they are.
+void GiveSizeToShownEditors(const frmEventsEditor& window) {
+    for (int i = 0; i < kUserChannelSlots; ++i) {
+        EventsEditorCtrl* ctrl = ControlOf(i);
+        if (!ctrl) continue;
+        auto* other = qobject_cast<frmEventsEditor*>(EditorFrameOf(ctrl));
+        if (!other || other == &window || other->isHidden() || !HasOwnSize(*other)) continue;
+        other->resize(window.size());
+    }
+}
+
+// The size entries of the window's title bar menu, above its last one (Close).
+void AddSizeEntries(frmEventsEditor* window) {
+    QMenu* menu = window->systemMenu();
+    if (!menu) return;
+    const QList<QAction*> entries = menu->actions();
+    QAction* last = entries.isEmpty() ? nullptr : entries.constLast();
+    const auto add = [&](const QString& name, const QString& text) {
+        auto* entry = new QAction(text, menu);
+        entry->setObjectName(name);
+        menu->insertAction(last, entry);
+        return entry;
+    };
+    QAction* toDefault = add(QStringLiteral("DefaultSize"), QStringLiteral("&Default Size"));
+    QAction* toShown = add(QStringLiteral("SizeToShown"), QStringLiteral("&Apply This Size to Shown Editors"));
+    QAction* openChosen = add(QStringLiteral("OpenAtThisSize"), QStringLiteral("Open New &Editors at This Size"));
+    QAction* openDefault =
+        add(QStringLiteral("OpenAtDefaultSize"), QStringLiteral("&Open New Editors at Default Size"));
+    menu->insertSeparator(last);
+
+    QObject::connect(toDefault, &QAction::triggered, window, [window] {
+        if (HasOwnSize(*window)) window->resize(DefaultSizeOf(*window));
+    });
+    QObject::connect(toShown, &QAction::triggered, window, [window] {
+        if (HasOwnSize(*window)) GiveSizeToShownEditors(*window);
+    });
+    QObject::connect(openChosen, &QAction::triggered, window, [window] {
+        if (HasOwnSize(*window)) gChosenSize = window->size();
+    });
+    QObject::connect(openDefault, &QAction::triggered, window, [] { gChosenSize = QSize(); });
+    // Only what would change something can be chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const bool own = HasOwnSize(*window);
+        toDefault->setEnabled(own && window->size() != DefaultSizeOf(*window));
+        toShown->setEnabled(own);
+        openChosen->setEnabled(own && window->size() != gChosenSize);
+        openDefault->setEnabled(gChosenSize.isValid());
+    });
 }
 
 }  // namespace
@@ -86,13 +174,15 @@
     QMdiSubWindow::showEvent(event);
     if (shownOnce_) return;
     shownOnce_ = true;
-    // Shown at its first size, the window grows as much as its control's top
-    // row needs at the font in use, so that no box there lies over another.
-    if (!ctrl_ || size() != kFirstSize ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const int shortfall = ctrl_->TopRowWidth() - client_->width();
-    if (shortfall > 0) resize(width() + shortfall, height());
+    // Made now, not with the window: an editor never opened needs no entries.
+    AddSizeEntries(this);
+    // Still at its first size, the window opens at the size the user chose for
+    // new editors, else at the default one.
+    if (!ctrl_ || size() != kFirstSize || !HasOwnSize(*this)) return;
+    if (gChosenSize.isValid())
+        OpenAtChosenSize(*this);
+    else
+        resize(DefaultSizeOf(*this));
 }
 
 void frmEventsEditor::closeEvent(QCloseEvent* event) {
@@ -200,6 +290,8 @@
     if (gFactory && Views().Factory == gFactory.get()) Views().Factory = nullptr;
     if (gFactory) RunViews().EventsEditorOf = nullptr;
     gFactory.reset();
+    // The next frame's editors open at the default size again.
+    gChosenSize = QSize();
 }
 
 QWidget* EditorFrameOf(QWidget* Editor) {
